While a command hook runs, an error raised by a script slot is supposed to be offered to the hook's error function, and the call returns to the hook when that function takes it. The five string builder slots, BufferPrepare, BufferAddBytes, BufferAddString, BufferAddValue and BufferPush, do not follow this: their errors unwind straight through the hook. Make them behave like the guarded slots. After a taken error, BufferPrepare answers null and the builder holds what it held before the call, so the hook can carry on. Declined errors and calls outside a hook stay as they are.

The contract in host_api.h is clear: an error raised by a host call that the hook makes goes to the hook's error function, and a non-zero answer makes that call return to the hook. GuardScriptSlots is what makes this true for the script table, by putting HookGuard's Call in place of each machine function that it lists. Its list goes from Guard<60>, which is BufferInit, directly to Guard<67>, which is EnsureStackRoom. The comment above the list explains why 44, 56, 68 and 69 are missing, but says nothing about 61 to 66.

The cause is the signature. HookGuard is specialised only for functions whose first parameter is a vm::ScriptState*. BufferInit has that shape, but slots 61 to 65 take a ScriptStringBuffer* and nothing that names the machine, so the template cannot match them. They can raise all the same: the builder keeps its finished pieces on the machine stack, and nearly every stack operation may raise at least ERR_MEM.

The machine is within reach, because ScriptStringBuffer has a member L that auxlib.h declares. I can therefore let the specialisation accept any pointer as its first parameter and ask a small overloaded function for the machine: a ScriptState* answers itself, and a builder answers its L. The alternative is a second specialisation for builders, but that would repeat the protected run, the offer to the hook and the rethrow, and the two copies could drift apart. Plug-ins keep calling functions with the same signatures, since Call still takes its parameter list from the pointer type.

Returning to the hook raises a question that the other slots do not have. The guard passes the stack top to the protected run as the level to return to, but a builder also has state outside the stack: its write position p, its count in pieces and the bytes in area. If a call has already counted a new piece when it fails, the stack goes back while pieces does not, and a later BufferPush would work with a wrong count. I therefore copy the whole builder before the call and put it back when an error is taken. Restoring only p and pieces would be cheaper, but area may have been refilled by then. The saved p stays valid because it points into the same object that is written back.

Take a hook that calls BufferPrepare on a builder with pieces equal to 2, and suppose the call raises ERR_MEM. Today the slot is not wrapped, so the exception leaves through the hook's own frames and the code after the call does not run, even if the error function would have answered non-zero. With the guard, the error function is asked first. If it takes the error, BufferPrepare returns null, pieces is 2 again and the hook goes on. If it declines, ThrowError raises the same code again, and the builder is not restored because the hook does not continue from there.

BufferPush returns nothing, so after a taken error a hook finds no new string on the stack and has to notice this through its error function, as with PushString. A hook that takes errors must also be ready for null from BufferPrepare, just as it must be for NewUserdata. The builder copy includes the 1024 bytes of area, but it is made only while a hook runs, because the early return for the ordinary case comes before it.

FindStringInList, number 66, stays unguarded. It receives a text and a list, with no machine in which an error could be raised. The comment above GuardScriptSlots should say so, since the remaining gap in the numbers would otherwise look like an oversight.

A test should run a hook whose error function answers non-zero, make a builder call fail, and check that the hook continues, that p and pieces are unchanged, and that BufferPrepare gives null. A second case with an error function that answers 0 should still see the error reach the script. One point remains to be checked in the builder's own code: whether it merges finished pieces before it raises, because the guard restores the stack level and the builder, not the values in lower stack slots.

@@ -622,25 +622,37 @@
 template <size_t Slot, typename Fn>
 struct HookGuard;
 
+// The machine a slot works on, found from its first parameter: most slots take the machine itself,
+// the string builder's take the builder, which remembers its machine. A function with any other
+// first parameter cannot be guarded and does not compile.
+vm::ScriptState* MachineOf(vm::ScriptState* L) { return L; }
+vm::ScriptState* MachineOf(vm::ScriptStringBuffer* b) { return b->L; }
+
 // Taking the pointer type apart gives Call exactly the signature of the function it stands for, so
 // a plug-in cannot tell the two apart. Slot is part of the type to keep functions with equal
 // signatures separate: IsNumber and IsString would otherwise share one original.
-template <size_t Slot, typename R, typename... A>
-struct HookGuard<Slot, R (*)(vm::ScriptState*, A...)> {
-    using Fn = R (*)(vm::ScriptState*, A...);
+template <size_t Slot, typename R, typename First, typename... A>
+struct HookGuard<Slot, R (*)(First*, A...)> {
+    using Fn = R (*)(First*, A...);
+    static constexpr bool kBuilder = std::is_same_v<First, vm::ScriptStringBuffer>;
     // One per slot and process: plug-ins call plain function pointers that carry no state.
     static inline Fn original = nullptr;
-    static R Call(vm::ScriptState* L, A... args) {
-        if (!CommandHookRunning()) return original(L, args...);
+    static R Call(First* first, A... args) {
+        if (!CommandHookRunning()) return original(first, args...);
+        vm::ScriptState* L = MachineOf(first);
+        // A builder counts the pieces it has on the stack. An error takes the stack back to its
+        // level before the call, so the builder has to go back with it; the copy is for that.
+        [[maybe_unused]] std::conditional_t<kBuilder, vm::ScriptStringBuffer, int> before{};
+        if constexpr (kBuilder) before = *first;
         // A variable cannot be void, so an int stands in for functions without a result. The
         // braces set it to zero, which gives it a defined value even when the call is broken off
         // by an error.
         std::conditional_t<std::is_void_v<R>, int, R> result{};
         auto body = [&] {
             if constexpr (std::is_void_v<R>)
-                original(L, args...);
+                original(first, args...);
             else
-                result = original(L, args...);
+                result = original(first, args...);
         };
         using Body = decltype(body);
         // The protected run takes a plain function and one data pointer, so the closure travels as
@@ -658,6 +670,10 @@
             CommandHookCallCompleted();
         else if (!OfferErrorToCommandHook(reinterpret_cast<ScriptHandle*>(L), code))
             vm::ThrowError(L, code);
+        // The write position points into the builder itself, so it is still right after the copy.
+        if constexpr (kBuilder) {
+            if (code) *first = before;
+        }
         if constexpr (!std::is_void_v<R>) return code ? R{} : result;
     }
 };
@@ -678,7 +694,8 @@
 
 // Wraps what the members hold at this moment, so the table must be filled beforehand. The number
 // only keeps the guards apart and does not choose the member. Numbers 44, 56, 68 and 69 are
-// missing because MakeScript uses them for functions of this file.
+// missing because MakeScript uses them for functions of this file, and 66 because FindStringInList
+// is given no machine in which it could raise an error.
 void GuardScriptSlots(vm::ScriptAPITable& api) {
     Guard<0>(api.GetStackTop);
     Guard<1>(api.SetStackTop);
@@ -739,6 +756,11 @@
     Guard<58>(api.GetMetatableByName);
     Guard<59>(api.CheckTypedUserdata);
     Guard<60>(api.BufferInit);
+    Guard<61>(api.BufferPrepare);
+    Guard<62>(api.BufferAddBytes);
+    Guard<63>(api.BufferAddString);
+    Guard<64>(api.BufferAddValue);
+    Guard<65>(api.BufferPush);
     Guard<67>(api.EnsureStackRoom);
     Guard<70>(api.PushBoolean);
     Guard<71>(api.GetBooleanAt);
